When a comparison of painted lines, of the fading frame's rings or of a golden curve fails in these tests, the message gives coordinate lists, a bare false or long decimal words. Nobody can see the shape that was painted without rebuilding it by hand. Such a failure should show the buffer as a small text picture, one character per pixel, with a key giving the hexadecimal word behind each character. The fading frame is sampled at a few positions today, and its whole buffer should be compared. The existing checks must all stay.

The tests compare pixel buffers word by word, and the checks themselves are sound. The weak spot is what they say when they fail. A pixel word is a `uint32_t`, and GoogleTest prints that type in decimal. A reader of a failure therefore has to convert each number to hexadecimal, split it into channels and then place it in the buffer, before learning anything about what was painted.

The golden comparison shows this best. `expect` compares 20 columns, each as a vector of words, and labels a mismatch with `column` and the index. The message therefore lists a column from top to bottom as a horizontal row of decimal numbers. If the curve is shifted sideways by a column, several columns fail at once, and the reader has to turn these lists by a quarter and align them mentally to recognise the shift.

The line tests have the same problem in another form. `painted()` gives pairs of coordinates, so a wrong walk appears as two lists of points. The check that equal end points paint nothing is weaker still: `EXPECT_TRUE(painted().empty())` reports only that the value is false, without saying which pixels hold the ink.

The fading frame check has a gap besides its message. It reads fifteen positions of a buffer of 12 by 6 words, so 57 of the 72 words are not compared after the rings are drawn. The bottom left corner at (0, 5), for example, is not among the positions. A renderer that blends that corner twice passes today, although the top right corner is listed.

What I want is a picture of the buffer as text: a line per row, a character per column, and below it a key with the word behind each character. A small helper, `pixelMap`, can build it from `getWidth`, `getHeight` and `getpixelColor`. These are public and already used by the tests, so the drawing classes need no change.

A test should choose the characters for the words it knows, so the helper takes a `Legend`, a map from word to character. The interesting word in a failure is often one that nobody expected, though. Printing one fixed character for all such words would hide whether they are equal, so unnamed words get the digits 0 to 9 in the order in which they first occur. After ten of them the remaining words share a question mark, and the key still lists each of these words separately.

The alternative is to write PNG files, since cairo is at hand through the test canvas. I prefer text for these buffers. They are at most 20 columns wide, a picture of that size has to be enlarged before anyone can read it, and a colour that is off by one looks right in an image. The text stands directly in the failure message, and its key gives the exact word.

I also decide against replacing the column comparison in `expect` with the picture. Each column check names its column, and it compares the words directly. I keep these checks, collect the wanted columns during the loop, and compare the two pictures once after it. Attaching the picture to each column's message would repeat the same picture up to 16 times when a curve moves as a whole.

Take the fading frame as an example. Suppose that (5, 0) wrongly holds the inner ring's word 0x555555FF instead of the outer 0xAAAAAAFF. Under the present check the message shows 1431655935 and 2863311615 with the label 5,0. With the picture, the first row reads `#####+##....` where `########....` is wanted, so it is plain at once that one pixel of the top edge has the inner ring's weight.

The expected picture for that frame follows from the rings. The eight visible columns have an outer ring of `#`, an inner ring of `+` on columns 1 to 6 of rows 1 to 4, and black inside it. The four padding columns stay black and appear as dots. As the comparison covers the whole string, it pins all 72 words, including the bottom corners and the padding.

For the first line test, the wanted points (8, 6) and (9, 6) appear as `........##......` in row 6, and (2, 9) and (3, 9) appear as `..##............` in row 9. If the walk painted the end point (10, 5) as well, row 5 would have a single `#` in column 10. The present message shows that as one more pair at the start of a list. The picture goes into the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing line check does not pay for it.

A buffer without pixel memory needs no branch of its own. `getpixelColor` is documented to return 0 before the first draw, and the width and height are known from the constructor. The picture is then full of the digit 0, with 0x00000000 in the key, which differs clearly from the opaque black of fresh memory. For the wanted columns I use `at`, so a golden column typed with too few entries ends in an exception that GoogleTest reports, not in a read past the vector.

The helper needs tests of its own, because a wrong picture in a failure message misleads more than having none. One test should cover the buffer before its first draw, and then named and unnamed words together, with the key in ascending order of the words. For a 4 by 2 buffer with three painted pixels I can write the whole string by hand. A second test should cover twelve different words, where the last two share the question mark and still have separate entries in the key.

The source of the words is a parameter of the helper: one form takes a size and a callable, and the other takes a blit and calls the first. This lets the wanted columns go through the same formatting as the buffer without being painted into a second blit, which would make the expectation depend on the code under test. Beyond that, the standard headers for the map, the string stream and the number formatting are needed, and nothing outside the tests is affected.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -39,7 +44,78 @@
     ASSERT_NE(blit.getPixels(), nullptr);
 }
 
+// The character that stands for a pixel word in a picture made by pixelMap.
+using Legend = std::map<uint32_t, char>;
+
+// A text picture of width x height pixel words, for failure messages and for comparing whole
+// buffers: a line for each row with a character for each column, then a key with the word behind
+// each character that occurs, in ascending order of the words. at(x, y) gives the word.
+template <typename At>
+std::string pixelMap(long width, long height, At at, Legend legend)
+{
+    std::ostringstream out;
+    // The picture starts on a line of its own, whatever a message holds before it.
+    out << '\n';
+    Legend used;
+    char next = '0';
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const uint32_t word = at(x, y);
+            auto entry = legend.find(word);
+            // Words without a name are numbered in the order they are met. After ten of them the
+            // others share the question mark, and the key still tells them apart.
+            if (entry == legend.end())
+                entry = legend.emplace(word, next <= '9' ? next++ : '?').first;
+            used.insert(*entry);
+            out << entry->second;
+        }
+        out << '\n';
+    }
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& entry : used)
+        out << entry.second << " = 0x" << std::setw(8) << entry.first << '\n';
+    return out.str();
+}
+
+// The picture of a whole buffer, row padding included.
+std::string pixelMap(const OTRawBlit& blit, Legend legend)
+{
+    return pixelMap(blit.getWidth(), blit.getHeight(), [&blit](long x, long y) { return blit.getpixelColor(x, y); },
+                    std::move(legend));
+}
+
 }  // namespace
+
+TEST(PixelMapTest, NamesTheWordsOfTheLegendAndNumbersTheOthers)
+{
+    Surface s;
+    OTRawBlit blit(3, 2);  // 4 x 2
+    // Without memory every pixel reads as 0, which is not the opaque black of fresh memory.
+    EXPECT_EQ(pixelMap(blit, {}), "\n0000\n0000\n0 = 0x00000000\n");
+    realise(blit, s);
+    blit.drawPixel(1, 0, 0x332211FFu);
+    blit.drawPixel(2, 1, 0xFFFFFFFFu);
+    blit.drawPixel(3, 1, 0x0000ABFFu);
+    // White is met before 0x0000ABFF and so takes the 0, but the key is sorted by word. The
+    // legend's last word does not occur in the buffer and stays out of the key.
+    const Legend legend = {{0x000000FFu, '.'}, {0x332211FFu, 'x'}, {0x112233FFu, 'y'}};
+    EXPECT_EQ(pixelMap(blit, legend),
+              "\n"
+              ".x..\n"
+              "..01\n"
+              ". = 0x000000FF\n"
+              "1 = 0x0000ABFF\n"
+              "x = 0x332211FF\n"
+              "0 = 0xFFFFFFFF\n");
+}
+
+TEST(PixelMapTest, WordsAfterTheTenthUnnamedOneShareTheQuestionMark)
+{
+    // Twelve different words in one row: ten digits, and two words left over.
+    const std::string map = pixelMap(12, 1, [](long x, long) { return static_cast<uint32_t>(x); }, {});
+    EXPECT_EQ(map.substr(0, 14), "\n0123456789??\n");
+    EXPECT_NE(map.find("9 = 0x00000009\n? = 0x0000000A\n? = 0x0000000B\n"), std::string::npos) << map;
+}
 
 // Checks the buffer's life cycle: geometry is known at once, memory appears at the first draw, and
 // a changed size or dealloc() takes it away again.
@@ -101,6 +177,8 @@
     realise(blit, s);
     const uint32_t ink = 0xFFFFFFFFu;
     const uint32_t black = blit.getpixelColor(0, 0);
+    // For the pictures in the failure messages; a blended pixel would show as a digit.
+    const Legend legend = {{black, '.'}, {ink, '#'}};
     // Collects the pixels that equal the ink exactly, row by row and left to right within a row,
     // so the expected lists have to be sorted the same way. A blended pixel would not be counted.
     auto painted = [&] {
@@ -118,12 +196,12 @@
     const auto forward = painted();
     // Row 9.5 falling half a row a column from (2, 9), without the end point (10, 5); row by row.
     const std::vector<std::pair<long, long>> expected = {{8, 6}, {9, 6}, {6, 7}, {7, 7}, {4, 8}, {5, 8}, {2, 9}, {3, 9}};
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(forward, expected) << pixelMap(blit, legend);
     blit.fill(black);
     // The same two points in the other order must paint the same pixels, since the walk does not
     // depend on which one is passed first.
     blit.drawLine(CPoint(2, 9), CPoint(10, 5), ink);
-    EXPECT_EQ(painted(), forward);
+    EXPECT_EQ(painted(), forward) << pixelMap(blit, legend);
 
     // A steep line walks its rows from the smaller y, column 3.5 moving a quarter a row; a
     // diagonal is walked by rows too (its end (0, 4) left out); a flat one climbs a row after
@@ -140,7 +218,7 @@
     for (const Line& l : lines) {
         blit.fill(black);
         blit.drawLine(l.from, l.to, ink);
-        EXPECT_EQ(painted(), l.pixels) << l.from.x << "," << l.from.y;
+        EXPECT_EQ(painted(), l.pixels) << l.from.x << "," << l.from.y << pixelMap(blit, legend);
     }
 
     blit.fill(black);
@@ -149,7 +227,7 @@
     // start and end along the line. An equal start and end is an empty span.
     blit.horizLine(3, 5, 5, ink);
     blit.vertLine(3, 5, 5, ink);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(painted().empty()) << pixelMap(blit, legend);
     // Everything outside lands nowhere.
     blit.drawPixel(-1, 0, ink);
     // With 16 columns and 12 rows, 16 and 12 are the first coordinates past the buffer.
@@ -227,6 +305,20 @@
                           Case{1, 1, inner}, Case{6, 4, inner}, Case{5, 1, inner}, Case{6, 1, inner}, Case{2, 2, black},
                           Case{5, 3, black}, Case{8, 0, black}, Case{8, 3, black}, Case{11, 3, black}, Case{10, 4, black}})
         EXPECT_EQ(blit.getpixelColor(c.x, c.y), c.word) << c.x << "," << c.y;
+    // The whole buffer at once: all four corners of both rings, the black inside and the four
+    // padding columns on the right.
+    const Legend legend = {{black, '.'}, {inner, '+'}, {outer, '#'}};
+    EXPECT_EQ(pixelMap(blit, legend),
+              "\n"
+              "########....\n"
+              "#++++++#....\n"
+              "#+....+#....\n"
+              "#+....+#....\n"
+              "#++++++#....\n"
+              "########....\n"
+              ". = 0x000000FF\n"
+              "+ = 0x555555FF\n"
+              "# = 0xAAAAAAFF\n");
 }
 
 namespace {
@@ -271,6 +363,7 @@
     // the fall in column 10.
     void expect(const std::vector<uint32_t>& flatColumn, const std::vector<std::vector<uint32_t>>& around) const
     {
+        std::vector<std::vector<uint32_t>> wanted;
         for (long x = 0; x < 20; ++x) {
             std::vector<uint32_t> want = flatColumn;
             if (x >= 8 && x <= 10)
@@ -280,7 +373,15 @@
             if (x >= 16)
                 want.assign(12, B);
             EXPECT_EQ(column(x), want) << "column " << x;
+            wanted.push_back(want);
         }
+        // The checks above name the columns that differ; this one shows both curves upright, once
+        // for the whole buffer. A capital letter is the fade step nearer to the line colour.
+        const Legend legend = {{B, '.'}, {L, '#'}, {F, '+'}, {b85, 'b'}, {b170, 'B'}, {f85, 'f'}, {f170, 'F'}};
+        const auto wantedWord = [&wanted](long x, long y) {
+            return wanted.at(static_cast<size_t>(x)).at(static_cast<size_t>(y));
+        };
+        EXPECT_EQ(pixelMap(*draw.getBlit(), legend), pixelMap(20, 12, wantedWord, legend));
     }
 };
 
